The run report tests never play a run that beats an earlier best, so a best that freezes after its first value would go unnoticed. They also check a run out of time only with nothing stored, where a wrongly written zero looks like an untouched store. Cover a run that improves on both the stored grade and time, and a timed-out run on a level that already has a best.

The stored best has to move in one direction only: a better run replaces it, and a worse or failed run leaves it alone. The check for "Best 0:05" covers a worse run, where the card goes on showing the earlier time. Nothing pins the opposite case, in which an earlier best exists and the new run beats it. A rule that writes the two keys only while they are missing would satisfy the worse-run check and still be wrong for anyone who improves on a level.

The timed-out run has a weaker check than it seems. It ends by expecting prefs().getInt("BestTimeCityMode1", 0) to be 0, but 0 is also the default passed to getInt. A store that was left alone and a store into which the failed run wrote 0 give the same result. With an earlier best in place, the two outcomes differ: 40 seconds must still read 40, whereas an overwrite would read 0 or the failed run's own time.

For the better run I store grade 1 and time 600, then let the autopilot drive the default level. I require three stars and a time under 600 before looking at the store, so a changed driver or level fails at the precondition and not at a misleading check further on. After that, BestGradeCityMode1 must read 3 and BestTimeCityMode1 must equal timeTaken(). Under a rule that writes only missing keys, these would read 1 and 600. I compare with timeTaken() instead of a fixed number of seconds, because the exact driving time is not what this test is about. The card's text is checked as well, since it should show the new best and not the 600 seconds that stood there before.

For the timed-out run I store grade 2 and time 40 and use a level with a limit of 3 seconds and no driver. The stored time is deliberately longer than the limit. If the failed run were treated as a finish, its roughly 3 seconds would count as faster than 40 and replace it, so the check on the time catches that mistake. The check on the grade catches a 0 written over the 2. I assert LevelStatus::TimeUp first, so the result really comes from a run that failed on the clock.

I keep this as a separate test instead of writing a best into the existing timed-out case, because that case also says that a failed run creates no best in an empty store, and that is worth keeping. I also leave out a run that beats only the grade or only the time. Whether the two values are kept independently still has to be checked in the report code, and a test should not settle that by guessing. Both new cases use values where any sensible rule gives the same answer.

@@ -185,6 +185,23 @@
     EXPECT_EQ(text(card->bestText), "Best 0:05");
 }
 
+TEST_F(Play, ABetterRunReplacesTheStoredBest) {
+    // The run below beats both values: it earns three stars, and the level's limit of 90 seconds
+    // keeps its time far under the ten minutes stored here.
+    prefs().setInt("BestGradeCityMode1", 1);
+    prefs().setInt("BestTimeCityMode1", 600);
+    start();
+    ASSERT_TRUE(playToTheEnd());
+    ASSERT_TRUE(card->shown());
+    ASSERT_EQ(card->shown()->stars, 3);
+    const int taken = gm->levelCompleteDialogue->timeTaken();
+    ASSERT_LT(taken, 600);
+    EXPECT_EQ(prefs().getInt("BestGradeCityMode1", 0), 3);
+    EXPECT_EQ(prefs().getInt("BestTimeCityMode1", 0), taken);
+    // The card already shows the new best, not the one it replaced.
+    EXPECT_EQ(text(card->bestText), "Best " + minutesSeconds(taken));
+}
+
 TEST_F(Play, AnAssistedRunSaysSoAndGetsTwoStarsAtMost) {
     start();
     // The wait puts the flag into a run whose clock is already going, so the test covers help that
@@ -223,6 +240,21 @@
     EXPECT_EQ(star(1), 0);
     EXPECT_EQ(prefs().getInt("BestGradeCityMode1", 0), 0);
     EXPECT_EQ(prefs().getInt("BestTimeCityMode1", 0), 0);
+}
+
+TEST_F(Play, ARunOutOfTimeLeavesAStoredBestAsItWas) {
+    // In an empty store a missing key and a stored 0 read the same; an earlier best tells them
+    // apart. Its time is longer than the 3 second limit, so a failed run kept as a quick one would
+    // replace it and show here.
+    prefs().setInt("BestGradeCityMode1", 2);
+    prefs().setInt("BestTimeCityMode1", 40);
+    start(R"([{"name": "Level 1", "id": "l1", "spawn": [0, -14, 0], "bay": [0, 12, 0], "time": 3}])", false);
+    closeStartPanel();
+    ASSERT_TRUE(playToTheEnd(10.0f));
+    ASSERT_EQ(gm->levelManager->levelStatus, LevelStatus::TimeUp);
+    ASSERT_TRUE(card->shown());
+    EXPECT_EQ(prefs().getInt("BestGradeCityMode1", 0), 2);
+    EXPECT_EQ(prefs().getInt("BestTimeCityMode1", 0), 40);
 }
 
 // ---- the level data ---------------------------------------------------------------------------
